A triangulator can be asked named questions through Is, but it answers only "IsPresentableWithSingleMesh" itself. A question about the triangulator's own state, such as "IsInitialized", goes to the geometry, which knows nothing of it, and without a geometry the answer is always false. A caller that asks by name therefore gets a wrong answer and no warning.

Is should answer "IsInitialized", "IsInitExOK", "IsStale", "IsUpToDate", "IsKeepMesh", "IsManualGeomResolution" and "IsLeftHandAxes" from the triangulator, with the value of the getter of that name, whether or not a geometry is attached. These names no longer reach the geometry. Other questions are answered as before.

Is has two steps today. If pszWhat is not null and equals kIsPresentableWithSingleMesh, it returns true. Everything else goes to m_pGeometry->Is, or comes back as false when m_pGeometry is null. So the triangulator has exactly one answer of its own, and every other name is treated as a question about the geometry.

That is wrong for questions about the triangulator itself. Whether it is initialised, whether it keeps its mesh or whether its axes are left-handed are facts that the triangulator holds and the geometry does not. The base Geometry::Is answers false to any name, so the caller most likely receives a plain false. That false looks just like a real "no", and this makes the gap worse than an error would be.

Take a triangulator without a geometry whose IsInitialized() returns true. Is("IsInitialized", nullptr) compares the text with "IsPresentableWithSingleMesh", finds no match, sees that m_pGeometry is null and returns false. With the change, the name is recognised first and the call returns true, which is what the getter says.

A second example is a triangulator whose geometry was modified after it was attached. IsStale() returns true, because the geometry is younger than m_nTimeStamp. Is("IsStale", nullptr) passes the text to the geometry, and unless that kind of geometry happens to know the name, the result is false. Afterwards the named question returns true, in agreement with IsStale().

I want the names to be the getters' own names. The one existing name already has the form of a getter, and a caller who knows IsKeepMesh() can guess "IsKeepMesh" without looking anything up. A prefix would rule out any clash with a name that some geometry answers, but it would give each fact two spellings. The seven names cover the boolean getters on the triangulator's state, including IsUpToDate, which it inherits from Updatable.

The simplest way to write this would be seven more comparisons in Is, each with its own return. That repeats the same two lines and makes it easy to pair a name with the wrong getter. I prefer a constant table, kOwnQuestions, whose entries hold a name and a small function that takes a const Triangulator&. Each name then stands next to the getter that answers it, and Is stays short. The existing "IsPresentableWithSingleMesh" becomes the first entry, with a function that returns true, so there is one mechanism and not two.

The entries call the public getters rather than reading the members. IsStale shows why: it has to check m_pGeometry before it compares stamps, and a second copy of that check could drift away from the first. Going through the getters also means that the table needs no access to protected members, so it can live in an unnamed namespace in this source file and the class declaration stays unchanged.

The order of the two sources matters. If an own answer of false fell through to the geometry, a geometry that answers true to "IsInitialized" about itself would make an uninitialised triangulator look initialised. So a name found in the table is answered there for good, whether the value is true or false. The visible consequence is that a geometry no longer hears these seven names through a triangulator. If some kind of geometry does answer one of them, its callers have to ask the geometry directly, and that still has to be checked across the geometry kinds.

The rest of the forwarding keeps its behaviour. A null pszWhat skips the lookup and goes to the geometry if there is one, as it does now. An unknown name also goes there together with pDictionary, and without a geometry the result is false. The comparison is still CString against const char*, so names match exactly and with case: "isstale" is not one of the triangulator's questions and is forwarded. The own questions take no arguments, so pDictionary is not used for them.

"IsStale" and "IsUpToDate" need a word of explanation, because a reader who sees both names will take them for opposites. IsStale compares the geometry with m_nTimeStamp, which is taken at attachment, while IsUpToDate compares the watched object with the last update. A triangulator that has been updated since an edit can therefore be stale and up to date at once. I put a comment on that at IsStale, since the two answers can now be requested side by side by name.

Little else has to change. The lookup helper takes a CString, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that named questions are passed on to the geometry, which is no longer true for all of them, so it has to name the exception. The header's comment on Is, which mentions only kIsPresentableWithSingleMesh as an own answer, should follow separately.

Derived triangulators get the new answers as long as they leave Is alone or hand unknown names to the base. The getters involved are not virtual, and the flags behind them are members of the base, so a value that a derived class sets is the value that the question reports. A derived class that overrides Is without calling the base keeps its present behaviour.

Tests should pin each of the seven names to its getter. For the three flags with setters, "IsKeepMesh", "IsManualGeomResolution" and "IsLeftHandAxes", both values should be checked, without a geometry. "IsStale" deserves the sequence of attaching, modifying the geometry and attaching again, which gives false, true and false. A geometry that records the names it is asked should show that "IsInitialized" does not arrive even when the answer is false, and that an unknown name and a null name still do. One check that "IsPresentableWithSingleMesh" remains true guards the entry that moves into the table.

@@ -1,6 +1,8 @@
 /*
- * Ties a triangulator to one geometry it does not own and passes named questions, contexts and
- * interface queries on to it. AttachGeometry takes a fresh stamp, against which IsStale later
+ * Ties a triangulator to one geometry it does not own and passes contexts, interface queries and
+ * named questions on to it. Questions about the triangulator itself, named after its getters, are
+ * the exception: Is answers them here, with or without a geometry, and the geometry does not hear
+ * of them. AttachGeometry takes a fresh stamp, against which IsStale later
  * compares the geometry. Reset and Init here only lower the two progress flags; raising them is
  * left to derived classes. Without a geometry, Execute and IsStale answer false and GetContext
  * leaves the context as it is.
@@ -9,6 +11,7 @@
 
 #include "mesher/base/Triangulator.h"
 
+#include "platform/afx/CString.h"
 #include "platform/win/HResult.h"
 #include "siblings/wqcore32/ModifiableMin.h"
 #include "siblings/wqcore32/ModuleIds.h"
@@ -20,6 +23,43 @@
 #include "siblings/wqmodel32/SurfaceBase.h"
 
 namespace ZQ {
+
+namespace {
+
+// A named question that a triangulator answers for itself.
+struct OwnQuestion {
+    const char* pszName;
+    bool (*pfnAnswer)(const Triangulator& triangulator);
+};
+
+// Apart from the first, each question is spelled as the getter whose value it gives. Callers ask by
+// these texts, so a getter that is renamed leaves its question's name as it is.
+constexpr OwnQuestion kOwnQuestions[] = {
+    {Triangulator::kIsPresentableWithSingleMesh, [](const Triangulator&) { return true; }},
+    // Progress.
+    {"IsInitialized", [](const Triangulator& triangulator) { return triangulator.IsInitialized(); }},
+    {"IsInitExOK", [](const Triangulator& triangulator) { return triangulator.IsInitExOK(); }},
+    // State against the geometry.
+    {"IsStale", [](const Triangulator& triangulator) { return triangulator.IsStale(); }},
+    {"IsUpToDate", [](const Triangulator& triangulator) { return triangulator.IsUpToDate(); }},
+    // Settings.
+    {"IsKeepMesh", [](const Triangulator& triangulator) { return triangulator.IsKeepMesh(); }},
+    {"IsManualGeomResolution",
+     [](const Triangulator& triangulator) { return triangulator.IsManualGeomResolution(); }},
+    {"IsLeftHandAxes", [](const Triangulator& triangulator) { return triangulator.IsLeftHandAxes(); }},
+};
+
+// The own question of exactly this name (case-sensitive); null when the name is not one of them.
+const OwnQuestion* FindOwnQuestion(const CString& strName)
+{
+    for (const OwnQuestion& question : kOwnQuestions) {
+        if (strName == question.pszName)
+            return &question;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Triangulator, RefObj)
 
@@ -50,6 +90,9 @@
     m_bInitExDone = false;
 }
 
+// Goes by the stamp of the attachment, whereas IsUpToDate goes by the last update. The two, which Is
+// answers side by side, are therefore no opposites: a triangulator updated after an edit of its
+// geometry is up to date and still stale.
 bool Triangulator::IsStale() const { return m_pGeometry && m_pGeometry->IsYoungerThan(m_nTimeStamp); }
 
 void Triangulator::SetDeviation(double d)
@@ -95,8 +138,13 @@
 
 bool Triangulator::Is(const char* pszWhat, Dictionary* pDictionary)
 {
-    if (pszWhat && CString(pszWhat) == kIsPresentableWithSingleMesh)
-        return true;
+    if (pszWhat) {
+        // An own answer is final, also when it is false: the geometry might know the same name and
+        // would then answer for itself. Own questions take no arguments from the dictionary.
+        if (const OwnQuestion* pQuestion = FindOwnQuestion(CString(pszWhat)))
+            return pQuestion->pfnAnswer(*this);
+    }
+    // Any other name, and a null one, is the geometry's to answer.
     return m_pGeometry && m_pGeometry->Is(pszWhat, pDictionary);
 }
 
